`WrittenByThisThread` answers whether the calling thread holds the write side of the lock, but no test asks it. A wrong answer for a reader, or for a thread that wrote earlier, would pass unnoticed. Please cover it: the answer in an idle lock, in a read, in nested writes with a read inside, after release, and while another thread writes. It should also be checked around an upgrade, after an exception leaves a write section, after `NonBlockingBeginWrite`, and under the random load of the stress test. Existing checks must stay as they are.

`WrittenByThisThread` is a small query with an easily missed condition: it must say whether the calling thread writes, not whether somebody writes. Its declaration also says that it takes no lock, so it reads state that other threads may be changing at that moment. The present tests exercise `BeginWrite`, `EndWrite` and the guards, and they judge them by return values, exceptions and counters. None of that shows what the query itself answers.

The gap matters because a wrong answer need not disturb the locking. If the query returned true whenever any thread wrote, readers and writers could still be kept apart correctly, and the existing checks could all pass. A caller that relies on the answer to decide whether it may touch shared state would be misled all the same. I therefore want direct expectations on the query, placed where the answer is supposed to change or must not change.

The basic sequence fits best in a test of its own, on one thread. An idle lock gives false, and an open read section also gives false, because a reader holds writers out without being one. After `BeginWrite` the answer is true. It stays true when a second `BeginWrite` and a `BeginRead` are nested inside, and again after that read ends.

The end of the nested write deserves its own expectation. With two write sections open, the first `EndWrite` leaves one, so the query must still return true; the second `EndWrite` leaves none, and it must return false. An implementation that forgot its owner at the first `EndWrite` would fail the check between the two calls, while one that kept the owner too long would fail the last check. Today neither mistake is caught by asking the query.

One thread cannot show the difference between "somebody writes" and "I write", so a second test hands the write side to another thread. The first thread writes once and releases. The other thread then enters, finds the query true, raises `writing` and holds its section until `release` is set. While it does, the first thread asks and must get false. If the query only tested that there is some writer, it would return true here and the expectation would fail.

That handover needs no sleep. The first thread polls `writing`, so it asks only once the other thread is inside, and the other thread cannot leave before `release` becomes true. I use `EXPECT_FALSE` rather than a fatal assertion for the question in between, because a fatal failure would return from the test with the other thread still waiting and never joined. With the non-fatal form the release and the join always follow.

The upgrade test already builds an interesting state: our read is open and one writer waits. At that point we have only read, so the query must be false, whatever the queue looks like. After our `BeginWrite` it must be true, and after `EndWrite` it must be false again although the read section around the upgrade is still open. The answer during an upgrade wait cannot be asked by the waiting thread itself, since it is blocked inside `BeginWrite`, so I do not try to pin it.

Two further places each need little. In the guard test, `failWhileWriting` throws inside a `TWriteGuard`, and the later attempt from another thread would show a kept section only by hanging. Asking the query right after the `EXPECT_THROW` turns the same fault into a plain failure that names its cause. For `NonBlockingBeginWrite`, the present check covers the returned value alone; a version that waited for idleness and returned true without entering would still satisfy that line. Asking for true after it and for false after `EndWrite` shows that the call really enters the write side.

The stress test is where the lock-free read meets real contention, so I extend `checkWriting` and `checkReading` instead of writing another loop. Besides the counters, `checkWriting` counts a violation when the caller is not reported as the writer, and `checkReading` counts one when it is. For a correct writer, `writersInside` is 1, `readersInside` is 0 and the query is true, so `violations` does not move. This relies on `checkReading` being called only by threads that hold no write section, which the counter condition in it already seems to assume. Reusing `violations` keeps the final verdict in one number, and each condition has its own statement so that the counter conditions stay untouched.

I considered a helper that starts a thread merely to ask the question, but the handover test covers that case together with the change of owner, so the helper would have a single use and add little. No new header is needed, because the atomics and threads used here already serve the tests around them. The lock itself does not change; the new expectations follow from what the declaration promises, that the calling thread holds the write side.

@@ -49,6 +49,49 @@
   other.join();
 }
 
+TEST(MREWSync, TellsTheWriterThatItWritesUntilTheOutermostEnd) {
+  TMREWSync lock;
+  EXPECT_FALSE(lock.WrittenByThisThread());
+  lock.BeginRead();
+  // A read section holds writers out, but it does not make the reader a writer.
+  EXPECT_FALSE(lock.WrittenByThisThread());
+  lock.EndRead();
+
+  lock.BeginWrite();
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.BeginWrite();
+  lock.BeginRead();
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.EndRead();
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.EndWrite();
+  // Only the inner section is over; the thread goes on writing until the outer one ends.
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.EndWrite();
+  EXPECT_FALSE(lock.WrittenByThisThread());
+}
+
+TEST(MREWSync, FormerWriterIsNotTakenForTheCurrentOne) {
+  TMREWSync lock;
+  lock.BeginWrite();
+  lock.EndWrite();
+
+  std::atomic<bool> writing{false};
+  std::atomic<bool> release{false};
+  std::thread other([&] {
+    lock.BeginWrite();
+    EXPECT_TRUE(lock.WrittenByThisThread());
+    writing = true;
+    while (!release) std::this_thread::yield();
+    lock.EndWrite();
+  });
+  while (!writing) std::this_thread::yield();
+  // Somebody writes now, but not the thread that asks.
+  EXPECT_FALSE(lock.WrittenByThisThread());
+  release = true;
+  other.join();
+}
+
 TEST(MREWSync, EndWithoutBeginIsAnAssertionFailure) {
   TMREWSync lock;
   EXPECT_THROW(lock.EndRead(), EAssertionFailed);
@@ -95,9 +138,14 @@
     lock.EndWrite();
   });
   WaitForWaitingWriters(lock, 1);
+  // So far we only read, whoever waits to write.
+  EXPECT_FALSE(lock.WrittenByThisThread());
   // The upgrader stops counting as a reader and nothing else holds the lock.
   EXPECT_TRUE(lock.BeginWrite());
-  lock.EndWrite();
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.EndWrite();
+  // The upgrade is over, and the read section that is still open does not count as writing.
+  EXPECT_FALSE(lock.WrittenByThisThread());
   EXPECT_EQ(writerResult, -1);  // still held out by our read section
   lock.EndRead();
   writer.join();
@@ -135,6 +183,8 @@
     throw ECheckError(QStringLiteral("boom"));
   };
   EXPECT_THROW(failWhileWriting(), ECheckError);
+  // Shows a write section left open here at once, before the other thread below could hang on it.
+  EXPECT_FALSE(lock.WrittenByThisThread());
   auto failWhileReading = [&] {
     TReadGuard<TMREWSync> guard(lock);
     throw ECheckError(QStringLiteral("boom"));
@@ -167,9 +217,13 @@
     // Only the outermost write guard raises the count, so nested writes still show 1, and the read
     // inside a write is left out of readersInside.
     if (writersInside.load() != 1 || readersInside.load() != 0) ++violations;
+    // The lock must also know this thread as its writer while the others press to get in.
+    if (!lock.WrittenByThisThread()) ++violations;
   };
   auto checkReading = [&] {
     if (writersInside.load() != 0) ++violations;
+    // A thread that only reads must not pass for the writer, even right after its own write.
+    if (lock.WrittenByThisThread()) ++violations;
   };
 
   std::vector<std::thread> threads;
@@ -272,7 +326,10 @@
 TEST(NamedMREWSync, NonBlockingBeginWriteWaitsForReadersToLeave) {
   TNamedMREWSync lock("SFPrefetchManager");
   EXPECT_TRUE(lock.NonBlockingBeginWrite());  // idle: at once
-  lock.EndWrite();
+  // The call has entered the write side, not just waited until the lock was idle.
+  EXPECT_TRUE(lock.WrittenByThisThread());
+  lock.EndWrite();
+  EXPECT_FALSE(lock.WrittenByThisThread());
 
   std::atomic<bool> reading{false};
   std::atomic<bool> release{false};
